Two payroll data tests check an end state that would look the same if the close or the delete had no effect on it: the empty movement history after a close, and the single-entry employee list after a successful delete. Make both checks able to fail when that behaviour breaks.

In the close test, the salary of `ana` is read as 230000 while the period is open and as 250000 after the close, so the salary check compares two different states. The history check does not: `historyOf(ana.id)` is called after the close and expected to be empty, but these lines never establish that it held anything before. In the delete test, `luis` is created with the fixture's `employee()`, which inserts through the DAO and does not go through `EmployeesNotifier`. The holder's list therefore probably still contains just `ana` when `hardDeleteEmployee(luis.id)` runs, although the comment says that the list is back to one.

Example values show the gap. If `employeeHistoryProvider` always gave an empty list, the history check would pass today. With the open-period read in place, a size of 0 fails against the expected 1 before the close. If the delete left both the row and the list untouched, the list would go from one entry to one entry, and the present check would pass. Once the list is reloaded, it holds two entries before the delete, so an ineffective delete leaves 2 where 1 is expected.

For the list I call `loadEmployees()`, which the notifier already offers, and assert a size of two before deleting. Adding `luis` through `addEmployee()` would also involve the holder, but it would mix the add path into a check about deletion. Reloading after the delete would be worse, because it would hide a holder that fails to refresh itself.

The size checks that guard an index use `ASSERT_EQ`, so a wrong size stops the test before element 0 is read. The open history should hold one `vale` that belongs to `pid`. After the delete, the remaining entry should be `ana`, and the `employees` table should hold one row, because the list alone does not prove that the row is gone. This relies on `hardDeleteEmployee()` refreshing the list before its task completes, which the existing comment implies. No production code has to change.

@@ -149,10 +149,17 @@
   // 250000 - 20000 = 230000 while the period is open; the same holder has to give 250000 once it
   // is closed.
   EXPECT_EQ(loaded(ref().read(employeeCurrentSalaryProvider(EmployeeKey{ana}))), 230000.0);
+  // The vale has to be in the history while the period is open; otherwise the empty list expected
+  // after the close would prove nothing.
+  const std::vector<EmployeeMovement> whileOpen = historyOf(ana.id);
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_EQ(whileOpen[0].type, MovementType::vale);
+  EXPECT_EQ(whileOpen[0].periodId, pid);
 
   ASSERT_TRUE(close(false, false).has_value());
   EXPECT_FALSE(period().state().has_value());
   EXPECT_EQ(loaded(ref().read(employeeCurrentSalaryProvider(EmployeeKey{ana}))), 250000.0);
+  // The history covers the active period alone, so the vale seen above is no longer in it.
   EXPECT_TRUE(historyOf(ana.id).empty());
 
   const auto& past = loaded(ref().read(pastEmployeePeriodsProvider(luis.id)));
@@ -265,8 +272,15 @@
   // The counterpart: with no movements pointing at the employee, the delete goes through and the
   // list is back to one.
   const Employee luis = employee(QStringLiteral("Luis"), 1);
+  // employee() inserts past the holder, so the list is read again first. Without luis in it, a
+  // size of one after the delete would say nothing.
+  runTask(employees.loadEmployees());
+  ASSERT_EQ(employees.state().size(), 2u);
   runTask(employees.hardDeleteEmployee(luis.id));
-  EXPECT_EQ(employees.state().size(), 1u);
+  ASSERT_EQ(employees.state().size(), 1u);
+  EXPECT_EQ(employees.state()[0].id, ana.id);
+  // The row itself must be gone too, not just its entry in the list.
+  EXPECT_EQ(count(QStringLiteral("employees")), 1);
 }
 
 }  // namespace
